A host program stays up for a long time and calls the form exports over and over, but the tests mostly cover a first call. A form that kept its previous text, path or closed state could go unnoticed. Please cover later calls in the same process for the passphrase prompt, the busy dialog, the error box after a silent cancel, the image doctor and the help window. Also cover two public-key callbacks that exist at once. Each call must give its own result. All present checks stay, and the version check is not part of this.

The exports in this test file are called by a host that keeps running, so the second and third call of each function matter as much as the first. The prompt test shows the gap clearly. It queues one `frmPassphrase` handler, calls `QvtPromptPassphrase` once and compares the bytes. That proves the conversion of the typed text, but it says nothing about what the next prompt hands out.

A form can fail on a later call in a way that a first call cannot show. It may be kept and shown again with its old contents, or a closed window may never come back. I do not claim that the library has such a fault today. The need is that these tests would still pass if one were introduced.

The prompt is the simplest example. Suppose a host asks twice and the user types `longer-first` and then `2nd`. The correct second answer is three bytes, `2nd`. If the edit field kept its text, the second answer could be `longer-first2nd`, which is fifteen bytes. The present test makes one call, so it gives the same green result in both situations. The new test compares the second answer with `2nd` and fails in the faulty one.

I choose a long text first and a short one second on purpose. With the opposite order, a stale length or stale bytes at the end of the result would be harder to tell from a correct answer. A third prompt with `third` then shows that the call after a short answer is right as well. All three texts are plain ASCII, so the expected bytes are the typed characters and the code page conversion stays the business of the existing test.

Asking several times by copying the whole block would repeat the handler, the buffer, the length and the flag for each call. I therefore move that sequence into `PromptAndConfirm`, which returns an `SPromptAnswer` with the error state, the bytes and the read-only flag. The existing test keeps its three checks on the same values. Inside the helper, `length` starts at 0 and `readOnly` starts at true for each call, so a false flag still proves that the export wrote it.

The buffer is a local array in the helper, and the bytes are copied into a `std::string` before it goes out of scope. I leave the array uninitialised, as it is now. If the export fails and leaves `length` at 0, the string is empty and no uninitialised byte is read. The arguments to the export also stay as they are, including the hint.

For the busy dialog I reuse the `Answer` callback, which copies the `CErrorState` behind its first datum into the result. The new test runs three calls with `CErrorState(-99940, 0)`, then success, then `CErrorState(-99940, 7)`. Success in the middle is the useful case, because a result slot that kept the earlier failure would show up there. The last value checks that a failure still gets through after a success, and that its second number does too.

The loop also checks `driver.Pending()` after each call. The driver reports unused expectations only when it is destroyed, and it works through a queue of names. Three equal `frmAppBusy` names queued together would not say which call showed which window. Queueing one expectation per call and requiring 0 pending afterwards ties each dialog to its own call.

The error box test ends with the pair -99987 and 0, which is silent. I continue from there with -99987 and 5, a pair that shows a box in the same test. The number -99987 is the same in both calls, so this pins down that the silence belongs to the one call and does not carry over. The handler only presses the button, since the title is already checked for the earlier box.

The image doctor test has a failure box followed by the form. I need that pair twice more, so `ExpectFailedRepair` queues both, checks the box's title and the path in `edtImageName`, and then runs a handler that leaves the form. The existing test uses it with `btnCancel`, and its checks are unchanged. The order of the two expectations matters to the driver, and the helper keeps the box first.

The new image test covers the combinations that are missing. `Z:\nowhere\a.QVT` is left by closing the window, and the empty path is left with `btnCancel`; the existing test does these the other way round. Then `Z:\nowhere\sub\b.QVT` must appear as `/nowhere/sub/b.QVT`. A form that still showed the first path would fail there. All three calls answer `CErrorState(-99987, 0)`. I do not check the field's text for the empty path, because nothing here settles what it should be.

For the public-key callback, the realistic later call comes while the first object is still in use, for example when a host has two holders. The new test creates two, requires different pointers and frees them one after the other. I set `error` to (1, 1) before each call, so a success that is read afterwards was written by that call. I do not call the callback's own operations, because they need a holder that this test has no means to build.

For help, the test ends by checking that `frmHelp` is gone after `QvtCloseAllHelp`. The new test opens the topic, closes it and does the same again, so a window that can be made only once fails in the second round. It then asks for the topic twice before closing. Whether that gives one window or two is probably an implementation choice, so I check only that none is left. I use the same topic number, because I have no ground for expecting anything of another one.

I considered checking `Seen()` for the order of windows instead, but the queue already enforces that order, so it would add little. I also leave repeated version checks out. Its first window may well depend on what the user answered before, and I would have to confirm that before I could state an expectation. What remains to verify is that the whole file passes both in one process and with each test run alone, since every new test must set up what it needs by itself.

@@ -1,6 +1,7 @@
 // The form exports through the core library itself, as a host program calls
 // them: the host hands over its application, then the library's own forms
-// show and answer through the exported functions.
+// show and answer through the exported functions, on a first call and on
+// later ones in the same process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Ui/tests/UiTestSupport.h"
 #include "QvtCoreDLL/QvtCoreExports.h"
@@ -49,6 +51,44 @@
     return nullptr;
 }
 
+// What one passphrase prompt handed out.
+struct SPromptAnswer {
+    CErrorState error;
+    std::string passphrase;
+    bool readOnly;
+};
+
+// Types `text` into the prompt that the export shows, confirms it and returns what came back.
+SPromptAnswer PromptAndConfirm(CDialogDriver& driver, const QString& text)
+{
+    driver.Expect("frmPassphrase", [text](QWidget& w) {
+        CDialogDriver::Type(w, "edtPassphrase", text);
+        CDialogDriver::Click(w, "btnOK");
+    });
+    char buffer[255];
+    uint32_t length = 0;
+    // Starts true so that a false answer shows the export wrote the flag.
+    bool readOnly = true;
+    const CErrorState error =
+        QvtPromptPassphrase(buffer, sizeof(buffer), &length, &readOnly, nullptr, true, false, "提示");
+    // The raw bytes, length of them, as the export wrote them into the buffer.
+    return {error, std::string(buffer, length), readOnly};
+}
+
+// Queues the failure box and then the image doctor, which must show `shownPath`; `leave` then
+// takes the user out of the form.
+void ExpectFailedRepair(CDialogDriver& driver, const QString& shownPath, const CDialogDriver::Handler& leave)
+{
+    driver.Expect("MessageBox", [](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("修复失败"));
+        CDialogDriver::Click(w, "btnOK");
+    });
+    driver.Expect("frmImageDoctor", [shownPath, leave](QWidget& w) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(CDialogDriver::Find(w, "edtImageName"))->text(), shownPath);
+        leave(w);
+    });
+}
+
 class UiExports : public ::testing::Test {
 protected:
     // Runs before every test, so each test sees the library's forms created on the shared test
@@ -66,20 +106,22 @@
 TEST_F(UiExports, ThePromptHandsOutWhatWasTyped)
 {
     CDialogDriver driver;
-    driver.Expect("frmPassphrase", [](QWidget& w) {
-        CDialogDriver::Type(w, "edtPassphrase", QStringLiteral("密码ok"));
-        CDialogDriver::Click(w, "btnOK");
-    });
-    char buffer[255];
-    uint32_t length = 0;
-    // Starts true so that the later check shows the export wrote the flag.
-    bool readOnly = true;
-    EXPECT_EQ(QvtPromptPassphrase(buffer, sizeof(buffer), &length, &readOnly, nullptr, true, false, "提示"),
-              CErrorState());
-    // Compares raw bytes, length of them, as the export wrote them into the buffer, rather than a
-    // QString.
-    EXPECT_EQ(std::string(buffer, length), "\xC3\xDC\xC2\xEBok");
-    EXPECT_FALSE(readOnly);
+    const SPromptAnswer answer = PromptAndConfirm(driver, QStringLiteral("密码ok"));
+    EXPECT_EQ(answer.error, CErrorState());
+    EXPECT_EQ(answer.passphrase, "\xC3\xDC\xC2\xEBok");
+    EXPECT_FALSE(answer.readOnly);
+}
+
+TEST_F(UiExports, EachPromptHandsOutItsOwnTextAlone)
+{
+    CDialogDriver driver;
+    // Long, then short: neither the text nor the length of an earlier prompt may come back.
+    for (const char* typed : {"longer-first", "2nd", "third"}) {
+        const SPromptAnswer answer = PromptAndConfirm(driver, QString::fromLatin1(typed));
+        EXPECT_EQ(answer.error, CErrorState());
+        EXPECT_EQ(answer.passphrase, typed);
+        EXPECT_FALSE(answer.readOnly);
+    }
 }
 
 TEST_F(UiExports, TheBusyDialogAndTheErrorBoxShow)
@@ -97,26 +139,46 @@
     });
     QvtShowErrorBox(-99987, 5);
     QvtShowErrorBox(-99987, 0); // silent
+    // The silent call does not keep the next error quiet.
+    driver.Expect("MessageBox", [](QWidget& w) { CDialogDriver::Click(w, "btnOK"); });
+    QvtShowErrorBox(-99987, 5);
+}
+
+TEST_F(UiExports, EachBusyDialogAnswersForItsOwnWork)
+{
+    CDialogDriver driver;
+    // The success in the middle must not come back as the failure before it.
+    for (CErrorState answer : {CErrorState(-99940, 0), CErrorState(), CErrorState(-99940, 7)}) {
+        driver.Expect("frmAppBusy", [](QWidget&) {});
+        EXPECT_EQ(QvtRunWithBusyDialog("请稍候", &Answer, &answer, nullptr), answer);
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
 }
 
 TEST_F(UiExports, TheImageDoctorShowsOnThePathAndAnswersCancelWhenClosed)
 {
     CDialogDriver driver;
-    driver.Expect("MessageBox", [](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("修复失败"));
-        CDialogDriver::Click(w, "btnOK");
-    });
-    driver.Expect("frmImageDoctor", [](QWidget& w) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(CDialogDriver::Find(w, "edtImageName"))->text(),
-                  QStringLiteral("/nowhere/a.QVT"));
-        CDialogDriver::Click(w, "btnCancel");
-    });
+    ExpectFailedRepair(driver, QStringLiteral("/nowhere/a.QVT"),
+                       [](QWidget& w) { CDialogDriver::Click(w, "btnCancel"); });
     // The drive-letter backslash path reaches the form in the slash form checked above, and
     // cancelling yields this result.
     EXPECT_EQ(QvtRepairImage("Z:\\nowhere\\a.QVT"), CErrorState(-99987, 0));
     driver.Expect("frmImageDoctor", [](QWidget& w) { w.close(); });
     // An empty path still opens the form, and closing its window answers the same as cancel.
     EXPECT_EQ(QvtRepairImage(""), CErrorState(-99987, 0));
+}
+
+TEST_F(UiExports, TheImageDoctorTakesEachPathAfresh)
+{
+    const auto cancel = [](QWidget& w) { CDialogDriver::Click(w, "btnCancel"); };
+    CDialogDriver driver;
+    ExpectFailedRepair(driver, QStringLiteral("/nowhere/a.QVT"), [](QWidget& w) { w.close(); });
+    EXPECT_EQ(QvtRepairImage("Z:\\nowhere\\a.QVT"), CErrorState(-99987, 0));
+    driver.Expect("frmImageDoctor", cancel);
+    EXPECT_EQ(QvtRepairImage(""), CErrorState(-99987, 0));
+    // The form shows this path, not the one of the first call.
+    ExpectFailedRepair(driver, QStringLiteral("/nowhere/sub/b.QVT"), cancel);
+    EXPECT_EQ(QvtRepairImage("Z:\\nowhere\\sub\\b.QVT"), CErrorState(-99987, 0));
 }
 
 TEST_F(UiExports, ThePublicKeyCallbackIsMadeAndFreedByItsExports)
@@ -136,6 +198,23 @@
     EXPECT_EQ(QvtFreeHalvornCallback(nullptr), CErrorState());
 }
 
+TEST_F(UiExports, TwoPublicKeyCallbacksLiveSideBySide)
+{
+    CDynHalvornCallback* callbacks[2] = {nullptr, nullptr};
+    for (CDynHalvornCallback*& callback : callbacks) {
+        CErrorState error(1, 1);
+        EXPECT_EQ(QvtCreateHalvornCallback(&error, &callback), &error);
+        EXPECT_EQ(error, CErrorState());
+        ASSERT_NE(callback, nullptr);
+    }
+    EXPECT_NE(callbacks[0], callbacks[1]);
+    for (CDynHalvornCallback* callback : callbacks) {
+        CErrorState error(1, 1);
+        EXPECT_EQ(QvtFreeHalvornCallback(&error, callback), &error);
+        EXPECT_EQ(error, CErrorState());
+    }
+}
+
 TEST_F(UiExports, HelpOpensItsWindowAndClosesIt)
 {
     QvtShowHelpTopic(nullptr, 0x80000014);
@@ -144,6 +223,23 @@
     EXPECT_TRUE(help->isVisible());
     QvtCloseAllHelp(nullptr);
     // The lookup finds nothing after closing, so the help window is destroyed, not just hidden.
+    EXPECT_EQ(TopLevel("frmHelp"), nullptr);
+}
+
+TEST_F(UiExports, HelpOpensAgainAfterItWasClosed)
+{
+    for (int round = 0; round < 2; ++round) {
+        QvtShowHelpTopic(nullptr, 0x80000014);
+        QWidget* help = TopLevel("frmHelp");
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        QvtCloseAllHelp(nullptr);
+        EXPECT_EQ(TopLevel("frmHelp"), nullptr);
+    }
+    // Asked for twice before closing, it leaves no window behind either.
+    QvtShowHelpTopic(nullptr, 0x80000014);
+    QvtShowHelpTopic(nullptr, 0x80000014);
+    QvtCloseAllHelp(nullptr);
     EXPECT_EQ(TopLevel("frmHelp"), nullptr);
 }
 
